The LocalBean tests leave much of the row reader's failure behaviour unchecked. The string reader that fills an existing string is never exercised, and the probe row cannot report itself as bad. Missing too are a byte block that runs past the end, a record whose length field does not fit, and a bean read again after a truncated record.

Cover these cases. Also check that a row mixing the column kinds, cut at any byte after its length field, keeps the columns before the cut and reads the rest as zero or empty. Damaged strings should behave alike through both readers, including a stored length of zero. Existing checks must stay.

LocalBean decodes table files that may be damaged or truncated, so its failure behaviour matters as much as its decoding. The header promises quite a lot here: a column past the end reads as zero or empty, a byte block is zero-filled, and a row that reports failure turns into -1. The tests pin only part of that, and I want them to pin the rest.

The clearest gap is the string reader. LocalBean.h declares two overloads of readLocalString: one returns a string, the other fills a string the caller passes in. ReadAsText calls only bean.readLocalString(), and so do the two tests for damaged strings. The in-place overload has a risk the returning one lacks, because its target may already hold text. If it forgot to clear that text on damage, a row would keep a stale value and these tests would still pass.

ReadAsText and Kind already give every typed reader a common form, so the in-place overload belongs there as one more kind. Its branch starts from the text "stale text" and returns whatever the reader leaves behind. That starting value is deliberate: an empty string would hide a reader that leaves its target untouched, and a text longer than "abc" also exposes one that overwrites only the beginning. A separate test with its own byte lists would repeat data that the case table already carries.

With that kind available, the encoding table can take the four string inputs again for the in-place reader: empty, "abc", valid UTF-8 and the broken byte that becomes U+FFFD. These cases inherit the offset check and the demand for an empty log. For the bytes 00 02, the result must be "" and the returned offset 4. A reader that skipped the assignment for empty text would yield "stale text" instead.

The test for a string length below two currently tries only length 1, and only through the returning reader. Length 0 is just as impossible, since the field counts its own two bytes, and it is a likely value in a zeroed region of a file. I run both lengths through both readers. For the data 00 00, 00 00, 00 00 00 2A, the text must be empty, the following int 42 and the end offset 8, with a log line naming length 0 at byte 2.

In that same test the local text starts out empty, so the check for "" cannot tell a callback that ran from one that did not touch it. Starting from "unset" removes the ambiguity. I also check that RanPastEnd stays false, because this kind of damage is logged without failing the row, and the flag is what separates it from truncation.

The test for text that runs past the end gets the same treatment. Its data is 6 bytes long and promises 8 bytes of text from byte 4. Both readers must return -1, leave an empty text and write the same log line. The expected message stays exactly as it is now; only the second reader is new.

The cut-column table tries single columns, and the in-place reader needs its rows there too. What single columns cannot show is how a cut in the middle of a row affects the columns around it. A bug that lost the earlier values, or that let a short column behind the cut pick up leftover bytes, would be easier to see in a longer row. So I add a row of nine columns covering every kind, 47 bytes including its length field, and read every prefix from 2 bytes upwards.

Take a prefix of 14 bytes. The int ends at 6, the string at 11 and the bool at 13, so they must read 16909060, "abc" and true. The long has one byte left and must read 0, as must everything behind it in its own zero or empty form. At 10 bytes the string has only two of its three letters, so it must be empty rather than "ab", and the bool behind it false. Only the full 47 bytes may return an offset, which is 47.

That loop starts at 2 because shorter data cannot hold the length field, and whether readImpl runs at all in that case is a detail I do not want to pin. A separate test covers a start at the last byte and a start exactly at the end of four bytes of data, plus an empty file. It demands -1, and that a column read by the callback, if it runs, yields 0. The data bytes are all non-zero, so a leaked read would show.

For readBytes past the end I use a six-byte buffer filled with 0xEE and only three bytes of data after the length field. Asking for 4 or 5 must zero exactly that many bytes and leave the rest of the buffer at 0xEE. This catches a partial copy as well as a zero-fill that overshoots the count. The position must end at 5, the size of the data, and the record must fail.

ProbeBean's readImpl always returns true today, and its comment says so. That makes the documented -1 for a row that rejects its own columns untestable. I add a public flag, accepts, which defaults to true, so that tests which do not touch it keep their meaning, and the comment has to change with it. A second bean class would work too, but it would repeat the callback and the using declarations for a single boolean.

With the flag cleared, an intact row holding the int 5 must return -1 while RanPastEnd stays false, and a truncated one must return -1 with RanPastEnd true. The callback still delivers 5 in the first case, which shows that the columns were read before the row was refused. Setting the flag back to true must then give offset 6 from the same data.

Finally, a bean can be read more than once, and RanPastEnd and getLength are both described as belonging to the last read. I read a 19-byte row, then one cut inside its string length, then a 10-byte row, all with the same bean and the same target string. The flag must go false, true, false, and the name must go from "a long name" to empty to "ab". Shared state left over from either earlier read would break one of those checks. The changes stay within the tests, so the reader itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -34,6 +35,8 @@
   // Runs once for each readImpl call. It usually captures locals of the test by reference, so the
   // bean must not be read after those locals are gone.
   std::function<void(ProbeBean&)> columns;
+  // What readImpl reports; false plays a row that finds its own columns bad.
+  bool accepts = true;
 
   using LocalBean::position;
   using LocalBean::readBool;
@@ -54,14 +57,18 @@
  protected:
   bool readImpl() override {
     if (columns) columns(*this);
-    // Success is reported whatever the columns did, so a -1 from readFromBytes in these tests
-    // comes from the base class noticing the end of the data or a bad start.
-    return true;
+    // The columns have no say in this, so while `accepts` is true a -1 from readFromBytes comes
+    // from the base class noticing the end of the data or a bad start.
+    return accepts;
   }
 };
 
 // One value for each typed reader that ReadAsText can call.
-enum class Kind { Short, Bool, Int, Long, Date, Float, Double, String };
+enum class Kind { Short, Bool, Int, Long, Date, Float, Double, String, InPlaceString };
+
+// The reader that returns a string and the one that fills a string it is given. Both are the same
+// read, so the same damage must give the same text, offset and log line.
+constexpr Kind kStringKinds[] = {Kind::String, Kind::InPlaceString};
 
 // One column read as text, so that every kind fits one table of cases.
 std::string ReadAsText(ProbeBean& bean, Kind kind) {
@@ -77,6 +84,12 @@
     case Kind::Float: return std::to_string(bean.readFloat());
     case Kind::Double: return std::to_string(bean.readDouble());
     case Kind::String: return bean.readLocalString();
+    case Kind::InPlaceString: {
+      // Not empty at the start, so a reader that leaves old text behind shows in the result.
+      std::string text = "stale text";
+      bean.readLocalString(text);
+      return text;
+    }
   }
   // Reached only with a value outside the enum; it keeps the function returning on every path.
   return {};
@@ -129,6 +142,11 @@
         ColumnCase{"Utf8String", Kind::String, {0x00, 0x07, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, "\xC3\xA9\xE2\x82\xAC"},
         // Not valid UTF-8, yet no failure: the broken byte becomes U+FFFD.
         ColumnCase{"InvalidUtf8", Kind::String, {0x00, 0x04, 0xC3, 0x28}, "\xEF\xBF\xBD("},
+        // The same four strings through the reader that fills an existing string.
+        ColumnCase{"InPlaceEmptyString", Kind::InPlaceString, {0x00, 0x02}, ""},
+        ColumnCase{"InPlaceAbc", Kind::InPlaceString, {0x00, 0x05, 0x61, 0x62, 0x63}, "abc"},
+        ColumnCase{"InPlaceUtf8String", Kind::InPlaceString, {0x00, 0x07, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, "\xC3\xA9\xE2\x82\xAC"},
+        ColumnCase{"InPlaceInvalidUtf8", Kind::InPlaceString, {0x00, 0x04, 0xC3, 0x28}, "\xEF\xBF\xBD("},
         ColumnCase{"BoolOne", Kind::Bool, {0x00, 0x01}, "true"},
         ColumnCase{"BoolZero", Kind::Bool, {0x00, 0x00}, "false"},
         ColumnCase{"BoolTwo", Kind::Bool, {0x00, 0x02}, "false"},
@@ -199,19 +217,27 @@
 // bytes, so the int starts at byte 4 and the row ends at 8. The damage is logged but does not fail
 // the row.
 TEST(LocalBean, StringLengthBelowTwoIsEmptyAndTheNextColumnFollowsTheLengthField) {
-  ProbeBean bean;
-  std::string text;
-  std::int32_t next = 0;
-  bean.columns = [&](ProbeBean& b) {
-    text = b.readLocalString();
-    next = b.readInt();
-  };
-  engine::LogRecorder log;
-  EXPECT_EQ(bean.readFromBytes(TableBytes().Short(0).Raw({0x00, 0x01}).Int(42).Shared(), 0), 8);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(next, 42);
-  EXPECT_EQ(log.Texts(engine::LogLevel::Info),
-            std::vector<std::string>{"get string ecode error length 1 at byte 2 is below 2"});
+  for (Kind kind : kStringKinds) {
+    SCOPED_TRACE(kind == Kind::String ? "returned" : "in place");
+    for (int length : {0, 1}) {
+      SCOPED_TRACE(length);
+      ProbeBean bean;
+      std::string text = "unset";
+      std::int32_t next = 0;
+      bean.columns = [&](ProbeBean& b) {
+        text = ReadAsText(b, kind);
+        next = b.readInt();
+      };
+      engine::LogRecorder log;
+      EXPECT_EQ(bean.readFromBytes(TableBytes().Short(0).Raw({0x00, length}).Int(42).Shared(), 0), 8);
+      EXPECT_FALSE(bean.RanPastEnd());
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(next, 42);
+      EXPECT_EQ(log.Texts(engine::LogLevel::Info),
+                std::vector<std::string>{"get string ecode error length " + std::to_string(length) +
+                                         " at byte 2 is below 2"});
+    }
+  }
 }
 
 TEST(LocalBean, CommonStringReadsAsLocalString) {
@@ -272,6 +298,28 @@
   EXPECT_EQ(copied[2], 0x7F);
 }
 
+// Three bytes follow the length field and more are asked for. None of them is copied: the counted
+// part of the buffer is zeroed, the part behind it is left alone, and the record fails.
+TEST(LocalBean, ReadBytesPastTheEndZeroesTheCountedBytesAndFailsTheRecord) {
+  for (int count : {4, 5}) {
+    SCOPED_TRACE(count);
+    ProbeBean bean;
+    // The filler is neither zero nor a byte of the data, so every kind of write shows.
+    std::vector<std::uint8_t> buffer(6, 0xEE);
+    int positionAfter = -1;
+    bean.columns = [&](ProbeBean& b) {
+      b.readBytes(buffer.data(), count);
+      positionAfter = b.position();
+    };
+    EXPECT_EQ(bean.readFromBytes(TableBytes().Short(0).Raw({0xAA, 0xBB, 0xCC}).Shared(), 0), -1);
+    EXPECT_TRUE(bean.RanPastEnd());
+    EXPECT_EQ(positionAfter, 5);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], static_cast<int>(i) < count ? 0x00 : 0xEE) << "byte " << i;
+    }
+  }
+}
+
 // Every kind, cut short by one byte: the read stays inside the data, yields zero or empty, and
 // the record is reported as failed with the position at the end.
 TEST(LocalBean, ColumnThatRunsPastTheEndFailsTheRecordWithoutReadingOutside) {
@@ -290,6 +338,8 @@
       {Kind::Double, {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D}, "0.000000"},
       {Kind::String, {0x00}, ""},
       {Kind::String, {0x00, 0x07, 0x61, 0x62}, ""},
+      {Kind::InPlaceString, {0x00}, ""},
+      {Kind::InPlaceString, {0x00, 0x07, 0x61, 0x62}, ""},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(::testing::PrintToString(cut.bytes));
@@ -320,15 +370,65 @@
 // The length 10 promises 8 bytes of text from byte 4 on, but only 2 are there. None of the partial
 // text is returned, and unlike a length below 2 this fails the whole row.
 TEST(LocalBean, StringTextPastTheEndLogsAndFailsTheRecord) {
-  ProbeBean bean;
-  std::string text = "unset";
-  bean.columns = [&](ProbeBean& b) { text = b.readLocalString(); };
-  engine::LogRecorder log;
-  EXPECT_EQ(bean.readFromBytes(TableBytes().Short(0).Raw({0x00, 0x0A, 0x61, 0x62}).Shared(), 0), -1);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(log.Texts(engine::LogLevel::Info),
-            std::vector<std::string>{
-                "get string ecode error 8 bytes of text at byte 4 run past the end of the data (6 bytes)"});
+  for (Kind kind : kStringKinds) {
+    SCOPED_TRACE(kind == Kind::String ? "returned" : "in place");
+    ProbeBean bean;
+    std::string text = "unset";
+    bean.columns = [&](ProbeBean& b) { text = ReadAsText(b, kind); };
+    engine::LogRecorder log;
+    EXPECT_EQ(bean.readFromBytes(TableBytes().Short(0).Raw({0x00, 0x0A, 0x61, 0x62}).Shared(), 0), -1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(log.Texts(engine::LogLevel::Info),
+              std::vector<std::string>{
+                  "get string ecode error 8 bytes of text at byte 4 run past the end of the data (6 bytes)"});
+  }
+}
+
+// One row with every kind of column, cut at each byte after its length field. The columns that end
+// before the cut keep their values; the one that is cut and all behind it read as zero or empty.
+TEST(LocalBean, RowCutAnywhereKeepsOnlyTheColumnsBeforeTheCut) {
+  struct Column {
+    Kind kind;
+    std::vector<int> bytes;
+    std::string whole;
+    std::string missing;
+  };
+  // No whole value equals its missing one, so the two can always be told apart.
+  const Column row[] = {
+      {Kind::Int, {0x01, 0x02, 0x03, 0x04}, "16909060", "0"},
+      {Kind::String, {0x00, 0x05, 0x61, 0x62, 0x63}, "abc", ""},
+      {Kind::Bool, {0x00, 0x01}, "true", "false"},
+      {Kind::Long, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-1", "0"},
+      {Kind::Float, {0x3F, 0x80, 0x00, 0x00}, "1.000000", "0.000000"},
+      {Kind::InPlaceString, {0x00, 0x04, 0x68, 0x69}, "hi", ""},
+      {Kind::Date, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x18}, "-1000", "0"},
+      {Kind::Double, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}, "-2.500000", "0.000000"},
+      {Kind::Short, {0x80, 0x00}, "-32768", "0"},
+  };
+  std::vector<int> bytes = {0x00, 0x2F};  // the true record length, 47
+  for (const Column& column : row) bytes.insert(bytes.end(), column.bytes.begin(), column.bytes.end());
+  ASSERT_THAT(bytes, SizeIs(47));
+
+  for (std::size_t size = 2; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    TableBytes file;
+    for (std::size_t i = 0; i < size; ++i) file.Raw({bytes[i]});
+    ProbeBean bean;
+    std::vector<std::string> values;
+    bean.columns = [&](ProbeBean& b) {
+      for (const Column& column : row) values.push_back(ReadAsText(b, column.kind));
+    };
+    const bool complete = size == bytes.size();
+    EXPECT_EQ(bean.readFromBytes(file.Shared(), 0), complete ? 47 : -1);
+    EXPECT_EQ(bean.RanPastEnd(), !complete);
+    // Fatal on a mismatch, because the loop below indexes the row by the values.
+    ASSERT_THAT(values, SizeIs(std::size(row)));
+    std::size_t end = 2;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      end += row[i].bytes.size();
+      EXPECT_EQ(values[i], end <= size ? row[i].whole : row[i].missing) << "column " << i;
+    }
+  }
 }
 
 // The data has 4 bytes, so 5 is one beyond its end and -1 one before its start. The row must be
@@ -345,6 +445,74 @@
   }
   ProbeBean none;
   EXPECT_EQ(none.readFromBytes(nullptr, 0), -1);
+}
+
+// From byte 3 one byte is left and from byte 4 none, so the length field itself does not fit. The
+// test leaves open whether readImpl still runs, but a column read there must not see any data.
+TEST(LocalBean, LengthFieldThatDoesNotFitFailsTheRecord) {
+  const auto file = TableBytes().Int(0x01020304).Shared();
+  for (int start : {3, 4}) {
+    SCOPED_TRACE(start);
+    ProbeBean bean;
+    std::int16_t value = 0;
+    bean.columns = [&](ProbeBean& b) { value = b.readShort(); };
+    EXPECT_EQ(bean.readFromBytes(file, start), -1);
+    EXPECT_EQ(value, 0);
+  }
+  ProbeBean empty;
+  EXPECT_EQ(empty.readFromBytes(TableBytes().Shared(), 0), -1);
+}
+
+// A row may refuse its columns although all bytes are there. That fails the record too, but
+// RanPastEnd still tells it apart from truncated data.
+TEST(LocalBean, RowThatRefusesItsColumnsFailsTheRecord) {
+  const auto whole = TableBytes().Short(6).Int(5).Shared();
+  const auto cut = TableBytes().Short(6).Raw({0x00, 0x00}).Shared();
+  ProbeBean bean;
+  std::int32_t value = -1;
+  bean.columns = [&](ProbeBean& b) { value = b.readInt(); };
+
+  bean.accepts = false;
+  EXPECT_EQ(bean.readFromBytes(whole, 0), -1);
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(bean.RanPastEnd());
+  EXPECT_EQ(bean.readFromBytes(cut, 0), -1);
+  EXPECT_TRUE(bean.RanPastEnd());
+
+  bean.accepts = true;
+  EXPECT_EQ(bean.readFromBytes(whole, 0), 6);
+  EXPECT_FALSE(bean.RanPastEnd());
+}
+
+// One bean reads a whole row, a truncated one and a shorter whole one. Each read must start afresh,
+// with nothing left of the flag, the length or the text of the read before.
+TEST(LocalBean, BeanReadAgainForgetsTheRecordBefore) {
+  ProbeBean bean;
+  std::int32_t id = -1;
+  std::string name = "unset";
+  bean.columns = [&](ProbeBean& b) {
+    id = b.readInt();
+    b.readLocalString(name);
+  };
+
+  EXPECT_EQ(bean.readFromBytes(TableBytes().NameRow(7, "a long name").Shared(), 0), 19);
+  EXPECT_FALSE(bean.RanPastEnd());
+  EXPECT_EQ(bean.getLength(), 19);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(name, "a long name");
+
+  // The data ends inside the length field of the name.
+  EXPECT_EQ(bean.readFromBytes(TableBytes().Short(11).Int(8).Raw({0x00}).Shared(), 0), -1);
+  EXPECT_TRUE(bean.RanPastEnd());
+  EXPECT_EQ(bean.getLength(), 11);
+  EXPECT_EQ(id, 8);
+  EXPECT_EQ(name, "");
+
+  EXPECT_EQ(bean.readFromBytes(TableBytes().NameRow(9, "ab").Shared(), 0), 10);
+  EXPECT_FALSE(bean.RanPastEnd());
+  EXPECT_EQ(bean.getLength(), 10);
+  EXPECT_EQ(id, 9);
+  EXPECT_EQ(name, "ab");
 }
 
 TEST(LocalBean, RowsShareTheFileBytes) {
